The folders that DiscoverSuitePaths returns can depend on the current directory. A relative PAVODIN_DATA_DIR, PAVODIN_CONFIG_DIR, XDG_CONFIG_HOME, HOME or PAVODIN_MBROLA_DIR entry comes back relative, so it names another folder once the program changes directory. A start directory too long for the fixed buffer is reported as ".". When the executable's own location cannot be read, a program started by bare name or through a symbolic link looks for its data beside the wrong folder.

Discovered folders should be absolute whenever the current directory can be determined, and the program should be located as the shell found it, with links followed. Absolute settings must give the same results as today.

DiscoverSuitePaths treats a directory from the environment as plain text. The value picked by ChoosePlace goes through WithoutTrailingSlash and straight into config_dir or data_dir, and user_dir gets the same treatment. Nothing on that route asks whether the text starts with a slash, so a relative setting stays relative in the returned SuitePaths.

That matters because the returned strings outlive the moment of discovery. The suite's mapped paths are built by putting data_dir in front, and this happens in the speech engines and the document tools long after startup. A relative data_dir is therefore interpreted again at each file access, against whatever the current directory is by then. The struct already carries start_dir, the one fact needed to fix the meaning of a relative folder, but it is filled in last and nothing else uses it during discovery.

Take a program started in /srv/books with PAVODIN_DATA_DIR set to "./data/". Today data_dir becomes "./data", which is right only while the program stays in /srv/books. With the new AbsoluteDirectory it becomes "/srv/books/data": the "." part is dropped, the trailing slash disappears, and the result no longer depends on later directory changes. A setting of "/opt/data/" still gives "/opt/data", because an absolute value only loses its trailing slash.

The start directory has to be found first for this to work, so I set paths.start_dir at the top of the function. Its present form also has a gap: getcwd gets a 4096-byte array, and any failure gives ".", including the one where the path simply does not fit. Since start_dir now becomes the base for other folders, I want that case handled. CurrentDirectory starts with the same size and doubles the buffer while errno is ERANGE. Any other error, such as a current directory that has been deleted, still gives ".".

When start_dir is ".", there is no sound base to join to. AbsoluteDirectory then returns the folder as it came, without its trailing slash, which is the present result. Prefixing "./" would only disguise the fact that the folder is still relative, and guessing from an environment variable such as PWD could name a directory that no longer matches.

I keep ".." parts when joining. Resolving them as text looks tidier, but it is wrong after a symbolic link: if /srv/books/link points elsewhere, "link/../data" is not /srv/books/data. Leaving ".." in the absolute path lets the system resolve it as it does now. For the same reason the installed candidate keeps its "/../share/pavodin" form, so an installed program's data_dir does not change its spelling.

An alternative is to run realpath on each discovered folder. I decide against it because it fails for folders that do not exist yet, and user_dir is explicitly the user's folder whether or not it holds a configuration. It would also replace a linked folder that the user named with its target, which changes results for absolute settings that work today.

A relative XDG_CONFIG_HOME raises a separate question, since the usual convention for that variable is to ignore relative values. Doing so would send such a user to a different folder than today. Joining it to the start directory keeps the same folder and only fixes its meaning, so I treat it like the other variables. A relative HOME is covered too, because it feeds the same user_dir text.

The MBROLA folders need the same step, but not inside MbrolaVoiceDirs. That function is public, takes only the variable's value and knows no start directory, and other code calls it directly. I therefore loop over its result in DiscoverSuitePaths. With "voices:/usr/share/mbrola" and a start in /srv/books, the list becomes "/srv/books/voices" and "/usr/share/mbrola", in the same order.

The program's own folder is the other place where the current directory leaks in. When readlink fails, ProgramDirectory falls back to argv0, and a bare name has no slash, so the folder becomes ".". Suppose argv0 is "say", the current directory is /srv/books, and the program lives in /opt/pavodin/bin, which PATH lists. The first data candidate today is "./../share/pavodin", which means /srv/share/pavodin and has nothing to do with the program. SearchedProgram walks PATH instead and finds /opt/pavodin/bin/say, so the candidate becomes "/opt/pavodin/bin/../share/pavodin".

The PATH walk follows the shell's rules: the first regular file that the user may execute wins, and an empty entry means the current directory. Checking only for existence would let a directory called "say" in an earlier folder win. If PATH holds no such program, the name comes back unchanged and the old answer of "." remains. An argv0 that contains a slash skips the search, as a shell does, and an empty argv0 still ends at the current directory.

For argv0 I do use realpath, because here the target is exactly what is wanted. If /usr/local/bin/say is a link to /opt/pavodin/bin/say, the data lies beside the target and not beside the link. It also turns "bin/say" into an absolute path. If realpath fails, exe keeps the argv0 text or the path found in PATH, and the later join with start_dir still makes a relative candidate absolute. The returned buffer is allocated by the library, so it is freed right after copying.

Tests should pin down a relative data and configuration setting, checking that data_dir, config_dir and user_dir equal start_dir plus the setting, and that "." gives start_dir itself. A mixed PAVODIN_MBROLA_DIR list and a setting containing ".." are worth a case each, along with an absolute setting that only loses its trailing slash. The argv0 fallback is harder to reach on Linux, since reading the executable link normally succeeds, so it probably needs an environment without /proc to check by hand.

@@ -2,13 +2,17 @@
  * Finds the program's directories from environment variables, the executable's location and the
  * build-time places in build_paths.h, and maps the suite's Windows-style paths onto them.
  * DiscoverSuitePaths picks each directory through ChoosePlace, testing candidates with
- * HasSuiteConfig or IsDirectory. MapSuitePath is separate and needs only the data directory.
+ * HasSuiteConfig or IsDirectory. The directories it returns are absolute, relative settings being
+ * counted from the directory the program starts in; they stay relative only when that directory
+ * cannot be found. MapSuitePath is separate and needs only the data directory.
  */
 #include "platform/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include "build_paths.h"
@@ -37,6 +41,63 @@
 std::string WithoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The current directory without a trailing "/", or "." when it cannot be found.
+std::string CurrentDirectory() {
+  std::string buf(4096, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    // Only a path that does not fit is worth another try; a deleted directory, say, is not.
+    if (errno != ERANGE) return ".";
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  return WithoutTrailingSlash(buf);
+}
+
+// `dir` without a trailing "/", a relative one counted from `start_dir`, so that it names the same
+// folder after the program changes its current directory.
+std::string AbsoluteDirectory(const std::string& dir, const std::string& start_dir) {
+  // With an unknown start directory (".") there is nothing to count from.
+  if (dir.empty() || dir.front() == '/' || start_dir.front() != '/') {
+    return WithoutTrailingSlash(dir);
+  }
+  std::string absolute = start_dir;
+  size_t begin = 0;
+  while (begin < dir.size()) {
+    const size_t end = std::min(dir.find('/', begin), dir.size());
+    const std::string part = dir.substr(begin, end - begin);
+    // ".." is kept for the system to resolve: after a symbolic link it does not lead back to the
+    // folder written before it.
+    if (!part.empty() && part != ".") {
+      if (absolute.back() != '/') absolute += '/';
+      absolute += part;
+    }
+    begin = end + 1;
+  }
+  return absolute;
+}
+
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell runs for the bare program name `name`: the first match in the folders of $PATH,
+// or `name` itself when none holds it.
+std::string SearchedProgram(const std::string& name) {
+  const std::string folders = EnvOr("PATH", "");
+  size_t begin = 0;
+  while (begin <= folders.size()) {
+    const size_t end = std::min(folders.find(':', begin), folders.size());
+    // An empty entry stands for the current directory.
+    const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+    const std::string file = folder + "/" + name;
+    if (IsProgram(file)) return file;
+    begin = end + 1;
+  }
+  return name;
 }
 
 std::string ProgramDirectory(const char* argv0) {
@@ -47,12 +108,18 @@
   std::string exe;
   if (n > 0) {
     exe.assign(buf, static_cast<size_t>(n));
-  } else if (argv0) {
+  } else if (argv0 && *argv0) {
     exe = argv0;
+    if (exe.find('/') == std::string::npos) exe = SearchedProgram(exe);
+    // Unlike /proc/self/exe, argv0 may name a symbolic link; the data lies beside its target.
+    if (char* real = ::realpath(exe.c_str(), nullptr)) {
+      exe = real;
+      std::free(real);
+    }
   }
   const size_t slash = exe.rfind('/');
-  // No slash, as with a bare program name from argv0 or no name at all, means the current
-  // directory.
+  // No slash, as with a bare program name that $PATH does not hold or no name at all, means the
+  // current directory.
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
@@ -60,27 +127,30 @@
 
 SuitePaths DiscoverSuitePaths(const char* argv0) {
   SuitePaths paths;
+  // Found first: the relative places below are counted from it.
+  paths.start_dir = CurrentDirectory();
   const std::string home = EnvOr("HOME", "/tmp");
   const std::string user_dir = EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/pavodin";
   // The user's own configuration; without one, the one installed with the
   // program; without that, the shipped example when run from the build tree.
-  paths.config_dir = WithoutTrailingSlash(
+  paths.config_dir = AbsoluteDirectory(
       ChoosePlace(EnvOr("PAVODIN_CONFIG_DIR", ""),
                   {user_dir, PAVODIN_INSTALL_CONFIG_DIR, PAVODIN_BUILD_CONFIG_DIR}, HasSuiteConfig,
-                  user_dir));
-  paths.data_dir = WithoutTrailingSlash(ChoosePlace(
-      EnvOr("PAVODIN_DATA_DIR", ""),
-      {ProgramDirectory(argv0) + "/../share/pavodin", PAVODIN_BUILD_DATA_DIR, PAVODIN_SOURCE_DATA_DIR},
-      IsDirectory, PAVODIN_INSTALL_DATA_DIR));
+                  user_dir),
+      paths.start_dir);
+  paths.data_dir = AbsoluteDirectory(
+      ChoosePlace(EnvOr("PAVODIN_DATA_DIR", ""),
+                  {ProgramDirectory(argv0) + "/../share/pavodin", PAVODIN_BUILD_DATA_DIR,
+                   PAVODIN_SOURCE_DATA_DIR},
+                  IsDirectory, PAVODIN_INSTALL_DATA_DIR),
+      paths.start_dir);
 
   // Unlike config_dir this is not searched: it is the user's folder whether or not it holds a
   // configuration yet.
-  paths.user_dir = WithoutTrailingSlash(EnvOr("PAVODIN_CONFIG_DIR", user_dir));
+  paths.user_dir = AbsoluteDirectory(EnvOr("PAVODIN_CONFIG_DIR", user_dir), paths.start_dir);
 
   paths.mbrola_dirs = MbrolaVoiceDirs(EnvOr("PAVODIN_MBROLA_DIR", ""));
-
-  char cwd[4096];
-  paths.start_dir = WithoutTrailingSlash(::getcwd(cwd, sizeof cwd) ? std::string(cwd) : ".");
+  for (std::string& dir : paths.mbrola_dirs) dir = AbsoluteDirectory(dir, paths.start_dir);
   return paths;
 }
 
